The permission filter tests recognise menu rows by caption alone, yet two toolbar entries in the hand-made table are both called 人员管理. If the filter picked the wrong one, or put the two in the wrong order, the tests would still pass. The expectations should show which row was meant.

Please also pin what is documented but unchecked here:
- roll-up items keep table order under `*`
- picked rows keep their icon and library
- a caption names its first row
- parsed codes keep list order
- a newly added menu row shows last in its group

Only the tests change.

The table test runs `toolbarRows` and `rollupRows` over one menu table and compares the result of `captions` with the expected lists. That is enough only if a caption identifies a row, and here it does not. The comment above the loop says so itself: for 人员管理 the row 1000 decides, and the child of 1002 never appears. Both rows produce the same string, so the main assertion cannot tell them apart.

The "everything" case shows this best. With the list `*`, the expected toolbar today is 人员管理, 圣工管理, 人员管理, 退出系统. The sort by code should give 1000, 1001, 1002, 2000. Suppose a faulty sort returned 1002, 1001, 1000, 2000. The captions would be the same four strings in the same order, and the case would pass although two buttons had changed places.

With code and caption together, the expected value becomes "1000 人员管理", "1001 圣工管理", "1002 人员管理", "2000 退出系统". The faulty order would give "1002 人员管理" first, and the comparison would fail at the first element. The failure message would also name the row that came back, which a bare caption cannot do when two rows share it.

I consider writing the expectations as codes alone. That would identify the rows, but a reader of the table would have to look up what 1000_03 is, and the captions that are checked today would no longer be stated. A small `labels` helper that joins code and caption keeps the present check whole and makes it stricter. `captions` stays, because the test of the text sort uses it with captions that are all different.

The first element of each `rollup` pair must remain a plain caption. It is the argument passed to `rollupRows`, and that function takes a caption, not a code. Only the expected items become labels. The comment on `PermissionCase` has to explain this difference, otherwise someone who writes a new case could put a label where a caption belongs and get an empty result that looks like a filter fault.

Once rows are identifiable, the shared caption deserves cases of its own. With ",1002,1002_01," the toolbar shows 1002, but its roll-up is empty: the caption leads to the first row that carries it, which is 1000, and the list does not allow 1000. This may look surprising, but it follows from the declared rule that nothing shows under an entry the list does not allow. Pinning it makes any later change to caption lookup a deliberate one.

The second case is ",1002,1002_01,1000,1000_04,". The buttons must come as 1002 and then 1000, because list order wins, and the roll-up for 人员管理 must hold only "1000_04 乐队人员管理". Under a caption comparison the toolbar half of this case would be worthless, since both orders read 人员管理, 人员管理. With labels, each half checks something real.

The comment at the top of the file has a related weakness. It says that rows come in code order when the list is `*`, without separating buttons from roll-up items. The declaration of `rollupRows` promises table order for the items. In the "everything" case the expected items under each entry happen to rise by code as well, so a filter that sorted them would probably pass. I correct the comment and add a table in which the two orders differ.

In that table the children stand as 1000_03, 1000_01, 1000_02. With `*` the expected items are exactly that sequence, while sorting by code would put 1000_01 first. The same test then uses the list ",1000,1000_02,1000_03,", which must give 1000_02 before 1000_03. This differs from the table order, so list order and table order are told apart as well.

`ParsesEntriesAndCodes` has the same kind of blind spot. Its comment promises list order for both results, but the list ",1000,1000_01,1001," is already sorted, so a parser that sorted its codes would give the same answer. I add ",1001_02,1001,1000_01,1000,", which must give 1001, 1000 as toolbar codes and 1001_02, 1000_01 as entries. A sorting parser would fail on both results.

Labels cover two fields of a `MenuRow`, but the window also needs the others: the icon number probably selects the picture, and the library probably decides what a click opens. `MenuRow` has a defaulted `operator==`, so whole rows can be compared directly. I use a two-row table with icons 4 and 7 and a library on the child, and run it once with `*` and once with an explicit list, because those are separate rules in the header.

`rowByCaption` is declared in the same header, and its rule is the one that the shared-caption cases lean on. A direct test keeps a failure there from showing up only as a puzzling roll-up result. It expects 1000 for 人员管理, 1002_01 for 事工安排, and no row for a caption that does not exist. The middle lookup matters because the rule covers every row, not just toolbar rows.

The filter tests use hand-made tables, so I also want the order checked through the signed-in window. The fixture's `addMenuRow` can insert a row with the code 1000_00, whose code sorts before its siblings although it is the newest row. `loadMenuTable` reads in table order, so this row must come last with all its fields, and 新项目 must be the last item under 人员管理. I assume that the delivered table does not already use that code, which should be checked when the test first runs.

I leave two questions open on purpose. A code listed twice, and the relative order of two rows with equal codes under `*`, are not clearly settled by the header, so a test would freeze whatever happens today. Everything I do expect follows from the declared rules or from results that are already asserted. If one of the new checks fails, the filter and its description disagree, and that is worth knowing.

@@ -2,8 +2,8 @@
  * Tests the permission filter that turns a user's code list into toolbar buttons and roll-up
  * items. It runs first on a hand-made menu table, then through the signed-in window with the
  * delivered table. parsePermissions splits the list into toolbar codes and entries, and
- * toolbarRows and rollupRows pick matching rows from the table. Rows come in list order, or in
- * code order compared as text when the list is *.
+ * toolbarRows and rollupRows pick matching rows from the table. Rows come in list order. When the
+ * list is *, buttons come in code order compared as text and roll-up items in table order.
  */
 #include "host_fixture.h"
 #include "menus.h"
@@ -40,6 +40,14 @@
   };
 }
 
+// Each row as "code caption". Rows may share a caption, so only the code says which one came.
+QStringList labels(const QList<MenuRow> &rows) {
+  QStringList out;
+  for (const MenuRow &r : rows)
+    out << QStringLiteral("%1 %2").arg(r.code, r.caption);
+  return out;
+}
+
 QStringList captions(const QList<MenuRow> &rows) {
   QStringList out;
   for (const MenuRow &r : rows)
@@ -47,8 +55,9 @@
   return out;
 }
 
-// rollup pairs a toolbar caption with the roll-up captions expected under it. A caption that no
-// button carries is expected to give none.
+// The expected rows are written as labels gives them, "code caption". rollup pairs a toolbar
+// caption (without a code, as rollupRows takes it) with the rows expected under it. A caption that
+// no button carries is expected to give none.
 struct PermissionCase {
   const char *name;
   QString list;
@@ -65,38 +74,46 @@
   const auto S = [](const char *s) { return QString::fromUtf8(s); };
   const QList<PermissionCase> cases = {
       {"everything", S("*"),
-       {S("人员管理"), S("圣工管理"), S("人员管理"), S("退出系统")},
-       {{S("人员管理"), {S("信徒人员管理"), S("诗班人员管理"), S("乐队人员管理")}},
-        {S("圣工管理"), {S("主日圣工管理"), S("丧事圣工管理")}},
+       {S("1000 人员管理"), S("1001 圣工管理"), S("1002 人员管理"), S("2000 退出系统")},
+       {{S("人员管理"),
+         {S("1000_01 信徒人员管理"), S("1000_03 诗班人员管理"), S("1000_04 乐队人员管理")}},
+        {S("圣工管理"), {S("1001_01 主日圣工管理"), S("1001_02 丧事圣工管理")}},
         {S("退出系统"), {}},
         {S("不存在"), {}}}},
       {"overview example", S(",1000,1000_01,1000_03,1001,1001_02,"),
-       {S("人员管理"), S("圣工管理")},
-       {{S("人员管理"), {S("信徒人员管理"), S("诗班人员管理")}},
-        {S("圣工管理"), {S("丧事圣工管理")}}}},
+       {S("1000 人员管理"), S("1001 圣工管理")},
+       {{S("人员管理"), {S("1000_01 信徒人员管理"), S("1000_03 诗班人员管理")}},
+        {S("圣工管理"), {S("1001_02 丧事圣工管理")}}}},
       {"list order wins", S(",1001,1000,1000_03,1000_01,"),
-       {S("圣工管理"), S("人员管理")},
-       {{S("人员管理"), {S("诗班人员管理"), S("信徒人员管理")}}}},
+       {S("1001 圣工管理"), S("1000 人员管理")},
+       {{S("人员管理"), {S("1000_03 诗班人员管理"), S("1000_01 信徒人员管理")}}}},
       {"nothing allowed", S(","), {}, {{S("人员管理"), {}}, {S("圣工管理"), {}}}},
       {"empty list", S(""), {}, {{S("人员管理"), {}}}},
       {"no framing commas", S("1000"), {}, {{S("人员管理"), {}}}},
       {"child without its parent", S(",1000_01,1001,1001_01,"),
-       {S("圣工管理")},
-       {{S("人员管理"), {}}, {S("圣工管理"), {S("主日圣工管理")}}}},
-      {"parent without children", S(",1000,"), {S("人员管理")}, {{S("人员管理"), {}}}},
+       {S("1001 圣工管理")},
+       {{S("人员管理"), {}}, {S("圣工管理"), {S("1001_01 主日圣工管理")}}}},
+      {"parent without children", S(",1000,"), {S("1000 人员管理")}, {{S("人员管理"), {}}}},
       {"empty caption skipped", S(",1000,1000_02,1000_04,"),
-       {S("人员管理")},
-       {{S("人员管理"), {S("乐队人员管理")}}}},
+       {S("1000 人员管理")},
+       {{S("人员管理"), {S("1000_04 乐队人员管理")}}}},
       {"code of another entry", S(",1000,1001_01,"),
-       {S("人员管理")},
+       {S("1000 人员管理")},
        {{S("人员管理"), {}}, {S("圣工管理"), {}}}},
-      {"unknown code gives no button", S(",9999,1000,"), {S("人员管理")}, {}},
+      {"unknown code gives no button", S(",9999,1000,"), {S("1000 人员管理")}, {}},
       {"listed row of another kind", S(",3000,3000_01,"),
-       {S("旧菜单")},
-       {{S("旧菜单"), {S("旧项目")}}}},
+       {S("3000 旧菜单")},
+       {{S("旧菜单"), {S("3000_01 旧项目")}}}},
       {"empty pieces", S(",,1000,,1000_01,,"),
-       {S("人员管理")},
-       {{S("人员管理"), {S("信徒人员管理")}}}},
+       {S("1000 人员管理")},
+       {{S("人员管理"), {S("1000_01 信徒人员管理")}}}},
+      // The caption leads to row 1000, which this list does not allow.
+      {"later row of a shared caption", S(",1002,1002_01,"),
+       {S("1002 人员管理")},
+       {{S("人员管理"), {}}}},
+      {"both rows of a shared caption", S(",1002,1002_01,1000,1000_04,"),
+       {S("1002 人员管理"), S("1000 人员管理")},
+       {{S("人员管理"), {S("1000_04 乐队人员管理")}}}},
   };
   // One table serves every case. rollupRows takes a caption, not a code, so for 人员管理 the row 1000
   // decides and 1002's child never appears.
@@ -104,10 +121,10 @@
   for (const PermissionCase &c : cases) {
     SCOPED_TRACE(c.name);
     const Permissions p = parsePermissions(c.list);
-    EXPECT_EQ(captions(toolbarRows(table, p)), c.toolbar);
+    EXPECT_EQ(labels(toolbarRows(table, p)), c.toolbar);
     for (const auto &[caption, items] : c.rollup) {
       SCOPED_TRACE(caption.toStdString());
-      EXPECT_EQ(captions(rollupRows(table, p, caption)), items);
+      EXPECT_EQ(labels(rollupRows(table, p, caption)), items);
     }
   }
 }
@@ -122,6 +139,46 @@
   };
   EXPECT_EQ(captions(toolbarRows(table, parsePermissions("*"))),
             (QStringList{"九", "十", "退出系统", "旧"}));
+}
+
+// Roll-up items are never sorted by code: * keeps the order of the table, a list gives its own.
+TEST(PermissionFilter, EverythingKeepsRollupItemsInTableOrder) {
+  const QList<MenuRow> table = {
+      {"1000", "人员管理", "0", 1, {}, "工具条"},
+      {"1000_03", "诗班人员管理", "1000", 1, {}, "卷帘菜单"},
+      {"1000_01", "信徒人员管理", "1000", 1, {}, "卷帘菜单"},
+      {"1000_02", "堂委人员管理", "1000", 1, {}, "卷帘菜单"},
+  };
+  EXPECT_EQ(labels(rollupRows(table, parsePermissions("*"), "人员管理")),
+            (QStringList{"1000_03 诗班人员管理", "1000_01 信徒人员管理", "1000_02 堂委人员管理"}));
+  EXPECT_EQ(labels(rollupRows(table, parsePermissions(",1000,1000_02,1000_03,"), "人员管理")),
+            (QStringList{"1000_02 堂委人员管理", "1000_03 诗班人员管理"}));
+}
+
+// The picked rows are the table's own, with icon and library, under * and under a list.
+TEST(PermissionFilter, RowsKeepAllTheirFields) {
+  const QList<MenuRow> table = {
+      {"1000", "人员管理", "0", 4, {}, "工具条"},
+      {"1000_01", "信徒人员管理", "1000", 7, "believers", "卷帘菜单"},
+  };
+  for (const char *list : {"*", ",1000,1000_01,"}) {
+    SCOPED_TRACE(list);
+    const Permissions p = parsePermissions(list);
+    EXPECT_EQ(toolbarRows(table, p), table.mid(0, 1));
+    EXPECT_EQ(rollupRows(table, p, "人员管理"), table.mid(1, 1));
+  }
+}
+
+// A caption names the first row that carries it, a roll-up row too; an unknown one names none.
+TEST(PermissionFilter, CaptionNamesItsFirstRow) {
+  const QList<MenuRow> table = menuTable();
+  const std::optional<MenuRow> shared = rowByCaption(table, "人员管理");
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_EQ(shared->code, "1000");
+  const std::optional<MenuRow> item = rowByCaption(table, "事工安排");
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->code, "1002_01");
+  EXPECT_FALSE(rowByCaption(table, "不存在").has_value());
 }
 
 // Top-level codes go to toolbarCodes and child codes to entries, each in list order. A lone * sets
@@ -132,6 +189,10 @@
   EXPECT_EQ(p.toolbarCodes, (QStringList{"1000", "1001"}));
   EXPECT_EQ(p.entries, (QStringList{"1000_01"}));
   EXPECT_TRUE(parsePermissions("*").all);
+  // A list out of code order, children before parents: neither result is sorted.
+  const Permissions mixed = parsePermissions(",1001_02,1001,1000_01,1000,");
+  EXPECT_EQ(mixed.toolbarCodes, (QStringList{"1001", "1000"}));
+  EXPECT_EQ(mixed.entries, (QStringList{"1001_02", "1000_01"}));
 }
 
 // The same filter on the window, with the delivered menu table.
@@ -158,6 +219,21 @@
   EXPECT_EQ(w->rollup()->itemCaptions(), (QStringList{"图书借出管理", "图书还入管理"}));
 }
 
+// A new menu row stands last in the table, so it shows last in its group although its code sorts
+// before its siblings.
+TEST_F(HostMenus, AddedRowShowsLastInItsGroup) {
+  addMenuRow("1000_00", "新项目", "1000", 3, "newmodule");
+  const std::optional<QList<MenuRow>> table = loadMenuTable(*db);
+  ASSERT_TRUE(table.has_value());
+  ASSERT_FALSE(table->isEmpty());
+  EXPECT_EQ(table->last(), (MenuRow{"1000_00", "新项目", "1000", 3, "newmodule", "卷帘菜单"}));
+  auto w = signedInWindow();
+  EXPECT_EQ(w->rollup()->header(), "人员管理");
+  EXPECT_EQ(w->rollup()->itemCaptions(),
+            (QStringList{"信徒人员管理", "堂委人员管理", "诗班人员管理", "乐队人员管理",
+                         "探访人员管理", "证道人员管理", "马大人员管理", "新项目"}));
+}
+
 TEST_F(HostMenus, ListedUserSeesOnlyHisEntries) {
   // 1000_01 is listed without 1000, so no people group appears; only the finance button and its
   // two listed items remain.
